Reading the invoice list and preparing the "Print List in time period" report get slower than they need to be as the number of invoices grows. For each invoice row, the calculated columns (period, age, printed, posted) look up the same fields by name again, and the time-period report does the same for its columns and its sort key. Please take this repeated lookup out of the per-row work, so that long lists open, scroll and print with less overhead. The displayed values, the report's columns and its order must stay exactly as they are.

The work that grows with the number of invoices sits in two places here. One is the handler that `AddFields` passes to `SetOnCalcFields`, which runs whenever a row's calculated fields are computed. The other is the loop in `PrintInTimePeriod`, which walks `Table1` from the first row to the end and builds one report row per invoice. Both ask for their fields through `FieldByName` on each row, although the answer is the same field object every time.

In the handler I count nine searches for an invoice that has a date: `GLPeriod`, `GLYear` and `Periodppyyyy` for the period, four for the two flags and their texts, then `InvoiceDate` and `Age`. Names compare without regard to letter case, and the fields are kept in a vector, so a search is probably a walk over that vector with a case-insensitive comparison at each step. The list has stored, lookup and calculated fields, and the calculated ones are added last, so they are probably the most expensive to find.

The report loop is heavier per row. It takes twelve columns by name and then looks up the customer, the date and the invoice number again for the sort key, which makes fifteen searches. It also calls `Rows.FieldNames()` inside the loop. The pipeline interface returns that as a vector of strings by value, so each invoice also pays for a fresh copy of the twelve names before any value is read.

A `TField` is a view of one column of the dataset's current record, not of a particular row. The same pointer therefore gives the right value after each `Next`, and it can be found once and kept for as long as the dataset owns the field. That is the whole basis of the change: find the fields before the repeated work starts, and read through the pointers during it.

In `AddFields` this fits well, because the calculated fields are created right there and `Add` already returns the new field. I keep those four pointers and only need to search for the five stored ones: `GLPeriod`, `GLYear`, `InvoiceDate`, `Printed` and `Posted`. The order in which the calculated fields are added stays the same, and so do their sizes: 7 for `Periodppyyyy` and 3 for each flag text. The two flags no longer go through a loop over name pairs, since two plain statements with named pointers are easier to read than an array of pointer pairs.

The price is that the handler is no longer independent of its table. Today it captures nothing and works on whichever row it is given; afterwards it belongs to the table whose fields it holds. This is safe because `AddFields` sets the handler on that same table, and each call replaces the handler with one that holds the fields of that call. Where `Print` builds its own table, `AddFields` runs in the before-open handler on that table, so the report table gets its own pointers and never reads the list's row. The comment above the handler has to say this, since the present one promises the opposite.

The stored fields now have to exist before `AddFields` for a second reason. The comment above the function explains the requirement through the display formats alone, and the one in `Print` does the same, so I extend both. The requirement itself is not new: the formats at the end already search for `InvoiceDate`, `InvoiceAmount` and `Owing` at that point. I still want to check that the list's own table creates all its stored fields before the call, as `Print` does with `CreateStoredFields`.

I considered fetching `Today()` once as well, since it is also called for each row. I leave it in the handler. A list that stays open past midnight would otherwise go on computing ages from the day it was opened, and that changes results rather than cost. The null check on the invoice date also stays, so a row without a date still gets no age.

In `PrintInTimePeriod` I build a vector of field pointers in the order of `FieldNames()`, so each value still lands under its own column, and I reserve the row's vector because its size is known. The sort key keeps its three parts and its rules: the customer text in upper case, 0.0 for a missing date, and the invoice number as text. Suspending the grid's notifications with `DisableControls` would be another possible saving, but the grid probably follows the table through its data source, and changing what it hears during a walk is a separate question with its own risks.

Take an invoice with `GLPeriod` 3, `GLYear` 2021, `Printed` true, `Posted` false and no date. Under the present lines the handler makes eight searches, sets the period to what `PeriodText` gives for 3 and 2021, sets the flags to "Yes" and "No", and skips the age. Under the new lines it makes no search and sets the same three values. For a time-period report over 1,000 invoices, the loop's own searches go from 15,000 to 15, and the names are copied once instead of 1,000 times.

One small difference is that the report's fields are now found even when the list is empty, where the present loop body never runs. This only matters if a field is missing, and in that case any list with a single invoice already fails with the same kind of error. The pointers are used only while the walk is running on the open table, so they do not outlive the fields.

The tests should pin down results rather than speed. One case should close and reopen the list and check that the period, age and flag texts are still right, because that exercises a renewed handler. Another should run `Print` while the list stands on a different invoice and check that both keep their own values. For the time-period report, a few invoices with names that differ only in case, a missing date, and the numbers "10" and "9" on the same day cover the key, and one comparison of a whole row against its column names covers the order.

@@ -259,7 +259,8 @@
 
 // Adds the lookup and calculated fields to an invoice table. Print uses it for its own table too,
 // so list and report show the same values. The stored fields must exist before the call, since the
-// display formats at the end are set on three of them.
+// handler for the calculated fields keeps pointers to five of them and the display formats at the
+// end are set on three.
 void TfrmARInvoices::AddFields(TCairnTable& Table) {
   if (!tblCustomer->Active()) tblCustomer->Open();
   // A size of 0 marks the integer field; the others are strings of the given length. Each takes
@@ -278,27 +279,32 @@
     Field->SetLookupKeyFields("CustomerID");
     Field->SetLookupResultField(Name);
   }
-  Table.Fields().Add<TStringField>("Periodppyyyy", fkCalculated)->SetSize(7);
-  Table.Fields().Add<TIntegerField>("Age", fkCalculated);
+  TStringField* PeriodShown = Table.Fields().Add<TStringField>("Periodppyyyy", fkCalculated);
+  PeriodShown->SetSize(7);
+  TIntegerField* AgeShown = Table.Fields().Add<TIntegerField>("Age", fkCalculated);
   // The two flags as the list shows them.
-  for (const char* Flag : {"PrintedText", "PostedText"})
-    Table.Fields().Add<TStringField>(Flag, fkCalculated)->SetSize(3);
-  // Runs for each row as its fields are calculated. It uses only the row passed in and captures
-  // nothing, so it works for whichever table it is set on.
-  Table.SetOnCalcFields([](TDataSet& Row) {
+  TStringField* PrintedShown = Table.Fields().Add<TStringField>("PrintedText", fkCalculated);
+  TStringField* PostedShown = Table.Fields().Add<TStringField>("PostedText", fkCalculated);
+  for (TStringField* Flag : {PrintedShown, PostedShown}) Flag->SetSize(3);
+  const TField* Period = Table.FieldByName("GLPeriod");
+  const TField* Year = Table.FieldByName("GLYear");
+  const TField* Date = Table.FieldByName("InvoiceDate");
+  const TField* Printed = Table.FieldByName("Printed");
+  const TField* Posted = Table.FieldByName("Posted");
+  // Runs for each row as its fields are calculated, so the fields are found once, above, and not by
+  // name on every row. They belong to Table, so the handler serves this table only; fields made
+  // anew need another call of AddFields, which replaces the handler.
+  Table.SetOnCalcFields([Period, Year, Date, Printed, Posted, PeriodShown, AgeShown, PrintedShown,
+                         PostedShown](TDataSet&) {
     // Keeps a missing period or year apart from zero when it is passed to PeriodText.
-    const auto Number = [&Row](const char* Name) {
-      const TField* F = Row.FieldByName(Name);
+    const auto Number = [](const TField* F) {
       return F->IsNull() ? std::nullopt : std::optional<int32_t>(F->AsInteger());
     };
-    Row.FieldByName("Periodppyyyy")->SetAsString(PeriodText(Number("GLPeriod"), Number("GLYear")));
-    for (const auto& [Flag, Shown] :
-         {std::pair{"Printed", "PrintedText"}, {"Posted", "PostedText"}})
-      Row.FieldByName(Shown)->SetAsString(Row.FieldByName(Flag)->AsBoolean() ? "Yes" : "No");
-    const TField* Date = Row.FieldByName("InvoiceDate");
+    PeriodShown->SetAsString(PeriodText(Number(Period), Number(Year)));
+    PrintedShown->SetAsString(Printed->AsBoolean() ? "Yes" : "No");
+    PostedShown->SetAsString(Posted->AsBoolean() ? "Yes" : "No");
     // Without an invoice date no age is set.
-    if (!Date->IsNull())
-      Row.FieldByName("Age")->SetAsInteger(AgeInDays(Today(), Date->AsDateTime()));
+    if (!Date->IsNull()) AgeShown->SetAsInteger(AgeInDays(Today(), Date->AsDateTime()));
   });
   static_cast<TDateTimeField*>(Table.FieldByName("InvoiceDate"))->SetDisplayFormat("dd mmm yy");
   for (const char* Money : {"InvoiceAmount", "Owing"})
@@ -506,7 +512,7 @@
   Data->SetReadOnly(true);
   Data->SetIndexName(Table1().IndexName());
   // The fields are built before the table opens, and the stored ones first, because AddFields
-  // formats some of them.
+  // formats some of them and keeps pointers to some for the calculated fields.
   Data->SetBeforeOpen([this](TDataSet& D) {
     auto& T = static_cast<TCairnTable&>(D);
     CreateStoredFields(T);
@@ -543,6 +549,13 @@
     std::vector<TReportValue> Row;
   };
   std::vector<TKeyed> Keyed;
+  // The fields are found once, before the loop, and not by name on every row. Each one gives the
+  // value of the row the table is on.
+  std::vector<TField*> Shown;
+  for (const std::string& Field : Rows.FieldNames()) Shown.push_back(Table1().FieldByName(Field));
+  const TField* Customer = Table1().FieldByName(ByName ? "CustomerName" : "CustomerNo");
+  const TField* Date = Table1().FieldByName("InvoiceDate");
+  const TField* Number = Table1().FieldByName("InvoiceNo");
   // The loop below walks the list's own table, so the report holds just the filtered invoices. The
   // scope exit puts the table back on its row, also after an exception.
   const TBookmark Place = Table1().GetBookmark();
@@ -551,16 +564,13 @@
   });
   for (Table1().First(); !Table1().Eof(); Table1().Next()) {
     TKeyed Row;
-    // Values are taken in the order of the pipeline's field names, so each one lands under its own
-    // column.
-    for (const std::string& Field : Rows.FieldNames())
-      Row.Row.push_back(TDBPipeline::ValueOf(*Table1().FieldByName(Field)));
-    const TField* Date = Table1().FieldByName("InvoiceDate");
+    // Shown has the order of the pipeline's field names, so each value lands under its own column.
+    Row.Row.reserve(Shown.size());
+    for (TField* Field : Shown) Row.Row.push_back(TDBPipeline::ValueOf(*Field));
     // Upper case makes the order ignore case: "Adams" and "ADAMS" sort as one name. A missing date
     // counts as 0.0 and so comes before later dates.
-    Row.Key = {
-        AnsiUpperCase(Table1().FieldByName(ByName ? "CustomerName" : "CustomerNo")->AsString()),
-        Date->IsNull() ? 0.0 : Date->AsDateTime(), Table1().FieldByName("InvoiceNo")->AsString()};
+    Row.Key = {AnsiUpperCase(Customer->AsString()), Date->IsNull() ? 0.0 : Date->AsDateTime(),
+               Number->AsString()};
     Keyed.push_back(std::move(Row));
   }
   // Invoices with equal keys keep the order they have in the list.
